Double-clicking the help line shows the full path of the loaded plug-in file, but that path can only be read. Anyone who needs it for a support message or wants to check the installed copy must retype it. Let a Command double-click (Ctrl on Windows and Linux) also copy the path, and a Shift double-click also show the file in the system's file browser. A plain double-click stays as it is.

Today mouseDoubleClick returns early unless event.eventComponent is the label, and then has one effect: it puts getModuleFile().getFullPathName() into the label. That tells the user which binary is running, which matters when several copies of a plug-in are installed. The text goes no further than the line, though, so using the path elsewhere means typing it out by hand. The modifier keys that arrive in event.mods are not consulted at all.

I want the two obvious follow-ups, copying the path and opening its folder, to hang on the gesture that already exists. Copying on every double-click would be simpler, but it would overwrite the user's clipboard when they only wanted to look. It would also make the existing test that double-clicks the label touch the system clipboard. A popup menu would be easier to discover, but it is a lot of interface for a diagnostic gesture. Modifier keys leave the plain double-click alone and need nothing beyond this function and a small local helper. JUCE already provides both operations, as SystemClipboard::copyTextToClipboard and File::revealToUser.

The mapping from keys to action goes into the anonymous namespace, beside the alpha constants, as a small enum and a function taking juce::ModifierKeys. I test isCommandDown rather than isCtrlDown, because JUCE maps it to Command on macOS and to Ctrl elsewhere, and Ctrl-click on macOS means a context click. If Command and Shift are both held, one of them has to win. I choose copying, because it opens no window over the user's work. Other modifiers, such as Alt alone, fall through to no extra action.

Take a module at /opt/plugins/synth.so. At present a double-click on the label with Ctrl held on Linux shows that path, and the clipboard keeps whatever it held before. With the new code the line shows the same path and the clipboard receives /opt/plugins/synth.so. With Shift held, the line again shows the path, and revealToUser is called on the file. With no modifier, the action is none and the line is the only thing that changes. In all three cases the label text is set first, so the user sees which file the action concerns. I fetch the file once into a local, so the text shown, the text copied and the file revealed all come from the same value.

The early return for events from other components stays ahead of all this, so a Command double-click on a knob neither copies nor reveals anything. A test should pin that a plain double-click on the label shows the path and leaves the clipboard untouched, and that a Command double-click copies exactly the path shown, also with Shift held. The clipboard checks probably need a window system on Linux. The reveal case is better checked by hand, since it opens a real file browser window.

@@ -7,6 +7,28 @@
 {
     constexpr float defaultAlpha = 0.35f;
     constexpr float describingAlpha = 0.7f;
+
+    /** What a double-click on the line does with the module file, besides
+        showing its path. */
+    enum class ModuleFileAction
+    {
+        none,
+        copyPath,
+        reveal
+    };
+
+    ModuleFileAction moduleFileActionFor (const juce::ModifierKeys& mods)
+    {
+        // Command means Ctrl on Windows and Linux. It wins when Shift is held
+        // too, since copying opens no window.
+        if (mods.isCommandDown())
+            return ModuleFileAction::copyPath;
+
+        if (mods.isShiftDown())
+            return ModuleFileAction::reveal;
+
+        return ModuleFileAction::none;
+    }
 }
 
 HelpComponent::HelpComponent()
@@ -85,7 +107,22 @@
     if (event.eventComponent != &label)
         return;
 
-    label.setText (getModuleFile().getFullPathName(), juce::dontSendNotification);
+    const auto file = getModuleFile();
+    label.setText (file.getFullPathName(), juce::dontSendNotification);
+
+    switch (moduleFileActionFor (event.mods))
+    {
+        case ModuleFileAction::copyPath:
+            juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+            break;
+
+        case ModuleFileAction::reveal:
+            file.revealToUser();
+            break;
+
+        case ModuleFileAction::none:
+            break;
+    }
 }
 
 juce::File HelpComponent::getModuleFile()
